The LineWriter tests leave parts of its documented behaviour unchecked. They look at a single report of dropped lines on a pipe, so nothing shows that a later report counts just the lines dropped since the one before. After a partly taken line, they check only how the report begins, not its count. Nothing checks that a pipe is blocking again once the writer is gone, which matters when the descriptor outlives the writer. Please cover these cases, check that a file is still blocking afterwards, and keep the existing checks at least as strict.

LineWriter promises more than these tests hold it to. Its header says that the descriptor is non-blocking for the writer's lifetime, that dropped() counts the lines dropped since the last report, and that dropped_line() gives the line that reports a count. The tests touch each area, but they stop short in places where a regression could pass unnoticed. I want to close those gaps in the tests alone, because I see nothing wrong in the class itself.

The first gap is the second report. The pipe test offers kLines lines, drains the pipe, writes "after" and compares the result with one full report. It then expects dropped() to be 0. That is a good check of the first report, but no further lines are dropped in that test, so nothing shows what a second stall would produce.

The second gap is in the socket test. After the long line has come through, the present check is after[0].startsWith("-- "). Suppose that the loop calls write_line("next") ten times and that the tenth one is the first to arrive. The correct report then says 10: the line dropped before the loop plus nine dropped "next" lines. A report saying 9 or 11 begins with the same three characters, so it passes today. This is the case where counting is most delicate, because lines are refused while another one is still unfinished.

The third gap is the mode of the descriptor. The pipe test confirms that O_NONBLOCK is set while the writer exists, and the file test confirms that it is not set on a file. Neither looks at the flag after the writer has been destroyed. Standard output is an obvious use of this class, since the header has a constant for it, and that descriptor stays open after the writer. Code that later writes to it may not expect EAGAIN, so the return to blocking mode deserves a check of its own.

For the repeated reports I want one writer and one pipe, with two stalls of different lengths, 3000 and 2000 lines. Equal lengths would probably drop the same number each time, and a writer that repeated an old count could then pass. If the pipe takes 700 lines in each stall, for example, the reports must say 2300 and 1300. A writer that kept adding would say 3600 the second time and fail. The 700 is only an illustration: the test takes the count from dropped() and checks that it and the lines that came through add up to the number offered.

Each stall also needs a plain line after its report. A report should be given once, so the line written after "after" must arrive alone, as "plain\n". The same pass can compare what the reader receives with LineWriter::dropped_line(dropped). I check this with startsWith rather than equality, because the header does not say whether the returned bytes include the newline. The full text is compared separately, so the looser form costs nothing.

The expected wording of the report is now needed in three tests, so I put it in a small helper, report(), which includes the final newline. I could build the expectation from dropped_line() instead, but then a mistake in the wording would appear on both sides of the comparison and go unnoticed. The literal text therefore stays in the tests. The existing pipe check becomes report(dropped) + "after\n", which gives exactly the same bytes as before.

The exact count in the socket test needs the number of "next" lines offered. The loop variable round already holds it, but it goes out of scope when the loop ends, so I declare it before the loop. When the loop stops, round equals the number of calls to write_line("next"). One of those lines arrived, and the line written before the loop was dropped, so the expected count is 1 + (round - 1), which is round. This does not depend on the socket's buffer size.

That sum holds because the loop drains after each write and stops as soon as anything beyond the long line's newline has come. The existing check that after[1] is "next" then identifies the one line that got through. Since after comes from split('\n'), the newline has to be put back on after[0] before it is compared with report(round). I also expect dropped() to be 0 there, because the report has been delivered and no later line has been refused.

For the mode I add a test on a fresh pipe. It first asserts that the write end is blocking, then creates a writer in an inner scope, expects non-blocking mode and writes one line. After the scope it expects blocking mode again and "one\n" at the read end. Without the initial assertion, the final check would rest on an assumption about how the pipe starts out. I leave out a pipe that is already non-blocking before the writer exists, because the header does not state clearly what should happen to it afterwards.

The file test has a natural place for the counterpart. Its writer already lives in an inner block, and the descriptor stays open until the content has been read, so one more check after the block shows that the file is still blocking. The flag test now appears in several places, and a helper, is_non_blocking(), makes those checks easier to read than repeated fcntl masks. The meaning of the two existing checks does not change.

Filling the pipe also happens in two tests now, so offer() writes the numbered lines from 0 and never reads. The pipe test still calls it with kLines and still requires that something was dropped. In the new test I require more than one dropped line, partly so that the stall is real and partly because the wording for a count of one is not settled by anything here. The drain() helper changes flags only on the descriptor it is given, the read end, so it should not disturb the checks on the write end.

@@ -39,6 +39,25 @@
     return "door line " + QByteArray::number(n) + ' ' + QByteArray(80, '.');
 }
 
+// What the reader gets in place of count dropped lines.
+QByteArray report(qint64 count)
+{
+    return "-- " + QByteArray::number(count)
+        + " lines dropped: the output was not being read --\n";
+}
+
+bool is_non_blocking(int fd)
+{
+    return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+// Writes count lines, numbered from 0, while nobody reads.
+void offer(LineWriter &writer, int count)
+{
+    for (int i = 0; i < count; ++i)
+        writer.write_line(numbered(i));
+}
+
 TEST(LineWriter, APipeNobodyReadsDropsWholeLinesAndLaterSaysHowMany)
 {
     int fds[2];
@@ -47,10 +66,9 @@
 
     constexpr int kLines = 3000; // about 280 KB, more than a pipe holds
     LineWriter writer(pipe_ends.write);
-    for (int i = 0; i < kLines; ++i)
-        writer.write_line(numbered(i)); // returns although nobody reads
+    offer(writer, kLines); // returns although nobody reads
     ASSERT_GT(writer.dropped(), 0);
-    EXPECT_NE(::fcntl(pipe_ends.write, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(is_non_blocking(pipe_ends.write));
 
     // What came through is the first lines, whole and in order.
     const QList<QByteArray> lines = drain(pipe_ends.read).split('\n');
@@ -63,10 +81,49 @@
     // Once read, the next line comes after the count of those dropped.
     const qint64 dropped = writer.dropped();
     writer.write_line("after");
-    EXPECT_EQ(drain(pipe_ends.read),
-              "-- " + QByteArray::number(dropped)
-                  + " lines dropped: the output was not being read --\nafter\n");
+    EXPECT_EQ(drain(pipe_ends.read), report(dropped) + "after\n");
     EXPECT_EQ(writer.dropped(), 0);
+}
+
+TEST(LineWriter, EachReportCountsTheLinesDroppedSinceTheOneBefore)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const Ends pipe_ends{fds[0], fds[1]};
+
+    LineWriter writer(pipe_ends.write);
+    // Different lengths, so that an old count cannot pass for the new one.
+    for (const int offered : {3000, 2000}) {
+        offer(writer, offered);
+        const qint64 dropped = writer.dropped();
+        ASSERT_GT(dropped, 1);
+        EXPECT_EQ(drain(pipe_ends.read).count('\n') + dropped, offered);
+
+        writer.write_line("after");
+        const QByteArray received = drain(pipe_ends.read);
+        EXPECT_EQ(received, report(dropped) + "after\n");
+        EXPECT_TRUE(received.startsWith(LineWriter::dropped_line(dropped)));
+        EXPECT_EQ(writer.dropped(), 0);
+
+        // Reported once: the next line comes alone.
+        writer.write_line("plain");
+        EXPECT_EQ(drain(pipe_ends.read), "plain\n");
+    }
+}
+
+TEST(LineWriter, APipeIsBlockingAgainOnceTheWriterIsGone)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const Ends pipe_ends{fds[0], fds[1]};
+    ASSERT_FALSE(is_non_blocking(pipe_ends.write));
+    {
+        LineWriter writer(pipe_ends.write);
+        EXPECT_TRUE(is_non_blocking(pipe_ends.write));
+        writer.write_line("one");
+    }
+    EXPECT_FALSE(is_non_blocking(pipe_ends.write));
+    EXPECT_EQ(drain(pipe_ends.read), "one\n");
 }
 
 TEST(LineWriter, ALineTakenInPartIsFinishedBeforeTheNext)
@@ -86,7 +143,8 @@
     // The reader takes what is there, the writer goes on, until something
     // beyond the long line has come.
     QByteArray received;
-    for (int round = 0; round < 100000 && received.size() <= long_line.size() + 1; ++round) {
+    int round = 0;
+    for (; round < 100000 && received.size() <= long_line.size() + 1; ++round) {
         writer.write_line("next");
         received += drain(pair.read);
     }
@@ -95,8 +153,10 @@
         << "the long line, never cut";
     const QList<QByteArray> after = received.mid(long_line.size() + 1).split('\n');
     ASSERT_GE(after.size(), 3);
-    EXPECT_TRUE(after[0].startsWith("-- ")) << after[0].constData();
+    // Dropped: the line before the loop, and every "next" but the one that came.
+    EXPECT_EQ(after[0] + '\n', report(round));
     EXPECT_EQ(after[1], "next");
+    EXPECT_EQ(writer.dropped(), 0);
 }
 
 TEST(LineWriter, AFileIsLeftBlockingAndGetsEveryLine)
@@ -107,11 +167,12 @@
     ::unlink(name);
     {
         LineWriter writer(fd);
-        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_FALSE(is_non_blocking(fd));
         writer.write_line("one");
         writer.write_line("two");
         EXPECT_EQ(writer.dropped(), 0);
     }
+    EXPECT_FALSE(is_non_blocking(fd));
     QByteArray content(16, '\0');
     EXPECT_EQ(::pread(fd, content.data(), content.size(), 0), 8);
     EXPECT_EQ(content.left(8), "one\ntwo\n");
